The device link tests say little about discovery. The fake finder counts searches, but the count is not checked, and it always offers the same device path. A link that searched during ordinary operations, or kept talking to the old device after a new discovery, would pass unnoticed. The tests should show that discovery runs at construction and on Discover, and not during successful operations or when the component is missing. They should also show that a component found at another path receives the transfers from then on, and that a lost component is reported and can be found again.

RecordingFinder is the only DeviceFinder these tests give to TZR4Ctrl, so what it can express limits what they can say about discovery. FindDevice increments searches and returns std::nullopt when present is false. Otherwise it returns a FoundDevice whose path is the literal "test-path". The callback records the frame or the read buffer, and for a sent frame the clock time, but it does not record which device the transfer belonged to.

Two weaknesses follow. The searches counter is maintained but not compared with anything, so a surplus discovery leaves no failing check. The constant path makes two discoveries indistinguishable: DevicePath reads "test-path" after the first and after the second, and a frame sent through an old callback lands in the same sent vector as one sent through a new callback.

This matters because Discover is a public operation with its own purpose. The header describes it as running discovery again for a component plugged in or switched on after start, and it returns Found. A component plugged in again can easily appear under a different path. The link then has to update two members together, DevicePath and DeviceRequest, and a link that updated only the first would look healthy while sending to a device that is gone.

The first example is such a move. Suppose the link is constructed, sends cmdPowerOn, runs Discover after the component has moved, and sends cmdPowerOn again. With the present finder, sent holds two equal frames and DevicePath is "test-path" throughout, whether or not DeviceRequest was replaced. With the finder I want, a correct link gives the destinations "first-path" and "second-path", while a link with a stale DeviceRequest gives "first-path" twice and fails the comparison.

The second example is the missing component. The present test checks that nothing was sent, that no pause took place and that Status still equals TDeviceStatus{}. If PlayTrack ran one extra search before failing, all of those checks would still hold, because a search neither sends a frame nor waits on the clock. Comparing searches with 1 before the component appears exposes it, since the counter would then be 2. After the explicit Discover, the right value is 2.

I make the path a member of RecordingFinder with "test-path" as its default, so a test that does not set it gets the same FoundDevice path as now. The callback must not read that member when a transfer happens, because it would then report the finder's newest path even when called through an old DeviceRequest, which is exactly the mistake I want to catch. It therefore captures a copy, boundTo, when FindDevice builds it.

The destinations go into two vectors, sentTo for frames and readFrom for status reads. This follows the existing pattern, where sentAt runs parallel to sent, so existing code that indexes sent or readBuffers is unaffected. Storing a struct with frame, time and path would be tidier in isolation, but it would force a rewrite of checks that have nothing to do with discovery. Both vectors are filled before succeed is returned, like the other records, so a failing transfer still leaves its path.

Another way would be a second RecordingFinder for the second device. That does not fit the class under test: TZR4Ctrl takes a DeviceFinder reference in its constructor and holds it as a reference member, so a test cannot point an existing link at another finder. Changing what one finder offers also matches reality better, because the same discovery walk simply gives a different answer later.

For the counter, I add a check that searches is 1 after the whole command table has been sent, and another after the two status reads. A separate case then covers the operations with a number as well: it calls ReadStatus, SendCommand, SetVolume, CallPreset and PlayTrack on a found component, expects searches to stay at 1, and expects 2 after one Discover. I do not assert the return values of the three numbered operations there, since their success result is a different subject.

The case for the move first changes the offered path without calling Discover. DevicePath must still be "first-path", and a command and a read must still go there. Only after Discover do DevicePath and both transfers change to "second-path". Testing both halves matters, because checking only the second would also accept a link that searches before every transfer.

Numbered commands deserve their own case after a move, because CallPreset sends two frames: the tuner selection and then the preset. A link that somehow kept the old request for one of them would be wrong in a way that a plain SendCommand does not reveal. SetVolume, CallPreset and PlayTrack therefore have to produce four destinations, all equal to "second-path". The pauses cost nothing, because FakeClock only records each wait and advances its own counter.

A component can also disappear. With present set to false, Discover must return false and Found must become false, because the header says that Found tells whether a component answered to discovery. When the component comes back at "other-path", Discover must return true, searches must be 3, and the next frame must go to the new path. The counter includes the unsuccessful search, because FindDevice increments it before testing present.

I leave two questions out of that case. The header does not say what DevicePath holds after an unsuccessful discovery, nor whether Status is kept or cleared by a new one. Pinning either down would turn a guess into a requirement. I also rely on Discover really repeating the search when a component is already found; the header's wording says so, but the implementation still has to be checked against it.

The missing-component test gains the late path as well: the component appears at "late-path", and the test checks DevicePath and the destination of the power-on frame after Discover. Its existing expectations stay as they are. The comment at the top of the file lists the covered cases, so it has to mention new discoveries and the recorded device path. No production code changes, since the need is for tests that can tell one device from another.

@@ -2,8 +2,10 @@
  * Checks TZR4Ctrl against a RecordingFinder whose transfer callback keeps every outgoing frame
  * with its clock time. On reads, it records the buffer it was handed and overwrites it with a
  * fixed report. Every command constant is compared with a hand-typed frame table. Further cases
- * cover the numbered commands, the pause before them, status decoding, a failing transfer, and a
- * missing component. LinkTest's SetUp points the finder at the fixture clock; this must happen
+ * cover the numbered commands, the pause before them, status decoding, a failing transfer, a
+ * missing component, and when discovery runs. The finder can offer the component at another path
+ * and records the path each transfer went to, so that the cases on a new discovery can tell one
+ * device from the next. LinkTest's SetUp points the finder at the fixture clock; this must happen
  * before any frame is sent, because the callback reads clock->now.
  */
 #include "core/device/zr4ctrl.h"
@@ -27,19 +29,22 @@
     ++searches;
     if (!present) return std::nullopt;
     // When in is true the buffer is a status read, copied first and then filled with report;
-    // otherwise it is a sent frame. Both paths record before returning succeed, so failing
-    // transfers still leave a trace.
-    return FoundDevice{"test-path", [this](bool in, std::uint8_t* buffer) {
+    // otherwise it is a sent frame. Both branches record before returning succeed, so failing
+    // transfers still leave a trace. The callback keeps a copy of the path it was found under, so
+    // a transfer through an earlier callback is still told apart after path has changed.
+    return FoundDevice{path, [this, boundTo = path](bool in, std::uint8_t* buffer) {
                          if (in) {
                            Frame given;
                            std::memcpy(given.data(), buffer, kFrameSize);
                            readBuffers.push_back(given);
+                           readFrom.push_back(boundTo);
                            std::memcpy(buffer, report.data(), kFrameSize);
                          } else {
                            Frame frame;
                            std::memcpy(frame.data(), buffer, kFrameSize);
                            sent.push_back(frame);
                            sentAt.push_back(clock->now);
+                           sentTo.push_back(boundTo);
                          }
                          return succeed;
                        }};
@@ -47,11 +52,14 @@
 
   bool present = true;
   bool succeed = true;
-  int searches = 0;
+  int searches = 0;                // discoveries run, with or without a component
+  std::string path = "test-path";  // where the next discovery finds the component
   Frame report{};
   std::vector<Frame> sent;
   std::vector<Frame> readBuffers;  // the buffers of the status reads, as handed to the back-end
   std::vector<std::int64_t> sentAt;
+  std::vector<std::string> sentTo;    // the device path of each sent frame
+  std::vector<std::string> readFrom;  // the device path of each status read
   test::FakeClock* clock = nullptr;
 };
 
@@ -135,6 +143,7 @@
     EXPECT_EQ(HexDump(finder.sent.back()), FullFrame(command.frame));
   }
   EXPECT_EQ(finder.sent.size(), std::size(kExpectedCommands));
+  EXPECT_EQ(finder.searches, 1);  // the one of the constructor
   // Plain commands neither read status nor pause.
   EXPECT_TRUE(finder.readBuffers.empty());
   EXPECT_TRUE(clock.waits.empty());
@@ -170,6 +179,7 @@
   finder.report.fill(0xEE);
   EXPECT_TRUE(link.ReadStatus());
   EXPECT_TRUE(link.ReadStatus());  // the buffer is zeroed again, not reused
+  EXPECT_EQ(finder.searches, 1);  // a read does not look for the component again
   ASSERT_EQ(finder.readBuffers.size(), 2u);
   // Although the report is all 0xEE, each buffer arrives zeroed, so the link clears it before
   // every read.
@@ -247,11 +257,74 @@
   EXPECT_TRUE(finder.sent.empty());
   EXPECT_TRUE(clock.waits.empty());
   EXPECT_EQ(link.Status, TDeviceStatus{});
+  EXPECT_EQ(finder.searches, 1);  // a failing operation does not search by itself
   // A component that appears later is found by a new discovery.
   finder.present = true;
+  finder.path = "late-path";
   // Discover asks the finder again, so a component that appears later becomes usable.
   EXPECT_TRUE(link.Discover());
-  EXPECT_TRUE(link.SendCommand(cmdPowerOn));
+  EXPECT_EQ(finder.searches, 2);
+  EXPECT_EQ(link.DevicePath, "late-path");
+  EXPECT_TRUE(link.SendCommand(cmdPowerOn));
+  EXPECT_EQ(finder.sentTo, std::vector<std::string>(1, "late-path"));
+}
+
+TEST_F(LinkTest, OnlyConstructionAndDiscoverSearchForTheComponent) {
+  TZR4Ctrl link(clock, finder);
+  EXPECT_EQ(finder.searches, 1);
+  EXPECT_TRUE(link.ReadStatus());
+  EXPECT_TRUE(link.SendCommand(cmdPowerOn));
+  link.SetVolume(10);
+  link.CallPreset(1);
+  link.PlayTrack(1);
+  EXPECT_EQ(finder.searches, 1);
+  EXPECT_TRUE(link.Discover());
+  EXPECT_EQ(finder.searches, 2);
+}
+
+TEST_F(LinkTest, TransfersStayOnTheirDeviceUntilANewDiscovery) {
+  finder.path = "first-path";
+  TZR4Ctrl link(clock, finder);
+  // The component has moved, but the link has not looked for it again yet.
+  finder.path = "second-path";
+  EXPECT_EQ(link.DevicePath, "first-path");
+  EXPECT_TRUE(link.SendCommand(cmdPowerOn));
+  EXPECT_TRUE(link.ReadStatus());
+  // The new discovery replaces both the path and the request operation.
+  EXPECT_TRUE(link.Discover());
+  EXPECT_EQ(link.DevicePath, "second-path");
+  EXPECT_TRUE(link.SendCommand(cmdPowerOn));
+  EXPECT_TRUE(link.ReadStatus());
+  const std::vector<std::string> expected = {"first-path", "second-path"};
+  EXPECT_EQ(finder.sentTo, expected);
+  EXPECT_EQ(finder.readFrom, expected);
+}
+
+TEST_F(LinkTest, NumberedCommandsGoToTheNewlyFoundDevice) {
+  TZR4Ctrl link(clock, finder);
+  finder.path = "second-path";
+  ASSERT_TRUE(link.Discover());
+  link.SetVolume(22);
+  link.CallPreset(5);  // two frames, the tuner selection and the preset
+  link.PlayTrack(3);
+  EXPECT_EQ(finder.sentTo, std::vector<std::string>(4, "second-path"));
+}
+
+TEST_F(LinkTest, DiscoverReportsALostComponentAndFindsItAgain) {
+  TZR4Ctrl link(clock, finder);
+  ASSERT_TRUE(link.Found);
+  finder.present = false;
+  EXPECT_FALSE(link.Discover());
+  EXPECT_FALSE(link.Found);
+  // It comes back at another path.
+  finder.present = true;
+  finder.path = "other-path";
+  EXPECT_TRUE(link.Discover());
+  EXPECT_TRUE(link.Found);
+  EXPECT_EQ(finder.searches, 3);  // the unsuccessful search counts too
+  EXPECT_EQ(link.DevicePath, "other-path");
+  EXPECT_TRUE(link.SendCommand(cmdPowerOn));
+  EXPECT_EQ(finder.sentTo, std::vector<std::string>(1, "other-path"));
 }
 
 }  // namespace
